A window manager has no way to find out whether a program that opened one of these top-level windows is still alive. The window never declares support for `_NET_WM_PING`, so a frozen interface looks the same to the desktop as a working one. Please make the window take part in that check: declare support, and answer each ping when `closeRequested` reads it. Reading a ping may wait briefly for the server. Close requests must be reported as they are now, and opening a window must not need more round trips than today.

The window currently tells the window manager about exactly one protocol. `describe` writes `WM_PROTOCOLS` with a count of 1 and the address of `deleteWindow`, so the close button arrives as a client message. `_NET_WM_PING` is absent from that list, and a window manager pings only the windows that list it. If the user-interface thread hangs, the desktop has no protocol-level sign of it.

Declaring the protocol is not enough. In `closeRequested`, a client message has one possible effect: `closing` becomes true when its first data word equals `deleteWindow`. A ping would be read and ignored. Listing the atom without answering would be worse than the present state, because a healthy window would then look hung. The declaration and the answer therefore have to arrive together.

The freedesktop window manager specification defines the answer. The client sends the same message back to the root window, with the `window` field set to the root and the event mask made of substructure redirect and substructure notify. The data words, which include the timestamp, must come back unchanged. Copying the received event and changing only what has to differ is the safest way to do that.

One other field needs care. The comment in `closeRequested` notes that the top bit of `response_type` marks an event sent by another client, and a ping is such an event. A plain copy would carry that bit into `xcb_send_event`, and a server may reject an event type with it set. I set `response_type` to `XCB_CLIENT_MESSAGE` and leave it to the server to mark the answer as sent.

`closeRequested` is the right place to answer. It is documented as reading what has come, it is for the user-interface thread only, and `fileDescriptor` exists so that a loop can poll for this connection. An answer from there shows that the thread which runs the interface is still turning. A helper thread would answer even while the interface is frozen, which would defeat the purpose.

To recognise a ping I need two atoms, `WM_PROTOCOLS` and `_NET_WM_PING`, and to answer it I need the root window. The class keeps only `deleteWindow`, and adding members would mean changing the class declaration for a rare message. I look up all three when a candidate message arrives. The root comes from `xcb_get_geometry` on the window named in the message, whose reply carries the root of its screen. A function-level static for the atoms would also avoid new members, but atoms belong to a server and each window has its own connection, so a static would rest on every connection reaching the same server.

The lookup must not turn into three separate waits. The present `atom` helper sends a request and blocks for its reply in one call, so each use costs a round trip. I split it into `askAtom`, which only sends, and `takeAtom`, which waits and frees the reply. `answerPing` sends its three requests first and then collects the three replies, so a ping costs about one round trip.

The same split helps `describe`. It calls `atom` four times today, for `_NET_WM_NAME`, `UTF8_STRING`, `WM_DELETE_WINDOW` and `WM_PROTOCOLS`, which is four round trips in a row. Adding `_NET_WM_PING` in the old style would make five. With all five requests sent before the first wait, opening needs one round trip for them. xcb matches each reply to its cookie, so the order in which `setText` evaluates its two `takeAtom` arguments does not matter.

Blocking inside the event loop deserves a check. While xcb waits for a reply it may read further events from the socket, but it puts them in its own queue. The loop continues until `xcb_poll_for_event` returns null, so those events are handled in the same call and do not sit unseen behind a quiet file descriptor. The comment saying that the loop drains without blocking stops being true, so it has to say when a wait can happen.

As an example, take `WM_PROTOCOLS` as atom 299, `deleteWindow` as 300, `_NET_WM_PING` as 301, the window as 0x400001 and the root as 0x100. A message has type 299, format 32 and data words 301, 5000 and 0x400001. Under the present lines, 301 == 300 is false, `closing` keeps its value and nothing is sent. Under the new lines the message goes to `answerPing`, which sends it to 0x100 with `window` set to 0x100 and the data words still 301, 5000 and 0x400001.

Now take the same message with 300 as its first data word. Today `closing` becomes true. With the new lines the comparison with `deleteWindow` comes first, so `closing` becomes true again and `answerPing` is not called. The close button therefore costs no extra wait. I keep that comparison as it stands, without adding a test of the message type, because close reporting is not what needs changing.

Messages that are neither have to pass through harmlessly. A format other than 32 returns at once, since its data does not hold 32-bit atoms. A format 32 message with another type or another first word costs the lookup and is then dropped, as it is today. Such messages are probably rare on this connection, which serves only the top-level window.

Failures follow the convention of the existing helper. If the window has been destroyed by the time its geometry is requested, the reply is null and `takeRoot` gives `XCB_NONE`, so no answer is sent. The same happens if the connection breaks during the wait. I also check the ping atom against `XCB_ATOM_NONE`, because otherwise a failed lookup would match a message whose first word is zero. After a successful answer I flush, since the caller may go straight back to `poll()` and an unsent answer would look like a hang.

A test needs a display and a second connection acting as the window manager. It should check that `WM_PROTOCOLS` holds both atoms, then select substructure notify on the root, send a ping, call `closeRequested` and expect false along with the ping on the root with its timestamp intact. Sending `WM_DELETE_WINDOW` should still give true. A ping followed by a close message should give both the answer and true, and a message with an unknown first word should give neither. It remains to be checked that programs using the window call `closeRequested` regularly while it is shown, because one that rarely does would now be reported as unresponsive.

@@ -1,5 +1,6 @@
-// The top-level window through xcb: titles, class, a size the window manager may not change, and the close
-// button delivered as a message rather than by killing the connection.
+// The top-level window through xcb: titles, class, a size the window manager may not change, the close
+// button delivered as a message rather than by killing the connection, and answers to the window manager's
+// checks that the program still responds.
 #include "TopLevelWindow.h"
 
 #include <cstdlib>
@@ -17,14 +18,58 @@
 // at 7 and 8.
 constexpr std::uint32_t kHintWords = 18;
 
-// A blocking round trip; a missing reply gives XCB_ATOM_NONE, and the reply is freed either way.
-xcb_atom_t atom(xcb_connection_t* link, const char* name)
+// The event mask with which a client's message to the window manager goes to the root window.
+constexpr std::uint32_t kRootMessageMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Sends the request without waiting, so that several asked for in a row share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* link, const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(
-        link, xcb_intern_atom(link, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(link, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply, once for each askAtom; a missing reply gives XCB_ATOM_NONE, and the reply is
+// freed either way.
+xcb_atom_t takeAtom(xcb_connection_t* link, xcb_intern_atom_cookie_t asked)
+{
+    auto* reply = xcb_intern_atom_reply(link, asked, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Waits for the root of the screen that the window asked about is on; XCB_NONE if that window is gone.
+xcb_window_t takeRoot(xcb_connection_t* link, xcb_get_geometry_cookie_t asked)
+{
+    auto* reply = xcb_get_geometry_reply(link, asked, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// A window manager sends _NET_WM_PING to learn whether the program still responds, and expects the same
+// message back on the root window. Any other message is left alone.
+void answerPing(xcb_connection_t* link, const xcb_client_message_event_t& message)
+{
+    // Only format 32 carries atoms in its data.
+    if (message.format != 32) return;
+    // Looked up for each message, as pings are rare; asking for all three first makes it one round trip.
+    const auto askedProtocols = askAtom(link, "WM_PROTOCOLS");
+    const auto askedPing = askAtom(link, "_NET_WM_PING");
+    const auto askedRoot = xcb_get_geometry(link, message.window);
+    const xcb_atom_t protocols = takeAtom(link, askedProtocols);
+    const xcb_atom_t ping = takeAtom(link, askedPing);
+    const xcb_window_t root = takeRoot(link, askedRoot);
+    if (ping == XCB_ATOM_NONE || root == XCB_NONE) return;
+    if (message.type != protocols || message.data.data32[0] != ping) return;
+
+    // The data goes back untouched, as the window manager matches the timestamp in it.
+    xcb_client_message_event_t answer = message;
+    // Without the top bit of a sent event, which the server sets itself.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(link, 0, root, kRootMessageMask, reinterpret_cast<const char*>(&answer));
+    xcb_flush(link);
 }
 
 void setText(xcb_connection_t* link, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -82,17 +127,25 @@
 
 void TopLevelWindow::describe(const Names& names, std::uint16_t width, std::uint16_t height)
 {
+    // All five are asked for before the first wait, so that they take one round trip together.
+    const auto askedName = askAtom(link, "_NET_WM_NAME");
+    const auto askedUtf8 = askAtom(link, "UTF8_STRING");
+    const auto askedDelete = askAtom(link, "WM_DELETE_WINDOW");
+    const auto askedPing = askAtom(link, "_NET_WM_PING");
+    const auto askedProtocols = askAtom(link, "WM_PROTOCOLS");
     setText(link, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, names.title);
     // The same bytes go out as the UTF-8 _NET_WM_NAME, which desktops prefer to the Latin-1
     // WM_NAME.
-    setText(link, window, atom(link, "_NET_WM_NAME"), atom(link, "UTF8_STRING"), names.title);
+    setText(link, window, takeAtom(link, askedName), takeAtom(link, askedUtf8), names.title);
     if (!names.instanceAndClass.empty())
         setText(link, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, names.instanceAndClass);
-    deleteWindow = atom(link, "WM_DELETE_WINDOW");
+    deleteWindow = takeAtom(link, askedDelete);
     // Listing WM_DELETE_WINDOW makes the window manager send a client message for the close button
-    // instead of killing the connection.
-    xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, atom(link, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    // instead of killing the connection. Listing _NET_WM_PING lets it ask whether the program still
+    // responds, which closeRequested answers.
+    const xcb_atom_t protocols[] = {deleteWindow, takeAtom(link, askedPing)};
+    xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, takeAtom(link, askedProtocols),
+                        XCB_ATOM_ATOM, 32, 2, protocols);
     // Equal minimum and maximum sizes ask the window manager to keep the size fixed; all other
     // words stay zero.
     std::uint32_t hints[kHintWords] = {kMinSize | kMaxSize};
@@ -119,14 +172,21 @@
 
 bool TopLevelWindow::closeRequested()
 {
-    // Drains everything queued without blocking.
+    // Drains everything queued. Waits for the server only on a client message other than the close
+    // message, to see whether it is a ping; events that come meanwhile are queued for this loop.
     while (xcb_generic_event_t* event = xcb_poll_for_event(link))
     {
         // The top bit marks events sent by another client, as the window manager's close message
-        // is; it is stripped so they still match.
+        // and pings are; it is stripped so they still match.
         const auto type = event->response_type & 0x7F;
         if (type == XCB_CLIENT_MESSAGE)
-            closing |= reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        {
+            const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (message.data.data32[0] == deleteWindow)
+                closing = true;
+            else
+                answerPing(link, message);
+        }
         if (type == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
             gone = true;
